The file dialog tests stop short of several things users run into. Nothing checks that cancelling a save dialog, or a dialog in which the user has browsed to another folder, gives no file and leaves the remembered folder alone. A report name typed without an extension is not checked either, nor is a project whose folder has disappeared, nor remembering folders when there are no settings to keep them in. Cover these cases on the real Qt dialog where one is involved. The dialog-driving steps should live in one place, so that new cases do not copy them.

The dialog tests drive the real Qt file dialog: a callback runs once the dialog is shown, notes where it opened, and then answers or rejects it. The answers cover a user who picks a file with a complete name such as `relazioni/casa.rtf`. A user who gives up, or who types only a name, is covered thinly or not at all, and these are ordinary uses of a dialog.

The existing cancel check is weak. It rejects an open dialog as soon as it is shown, expects an empty result, and expects the dialog to have opened in `relazioni`. The test ends there. No dialog follows the cancelled one, and the callback never leaves the start folder, so the check would still pass if a cancelled dialog changed the remembered folder. It also says nothing about cancelling a save.

The save case deserves its own check because a save has an extra step. `SaveFileName` takes a default extension, and `WithDefaultExtension` is declared to append it when the typed name has none. If that step ran on a cancelled save without care, the caller could receive `.rtf` instead of an empty string. The contract of `UserDialogs` says that cancelling returns an empty string, so that is what I expect.

To make the cancel check mean something, the user has to browse first. The dialog opens in `progetti`, the callback moves it to `relazioni` and confirms that it is there, then rejects it. A second dialog of the same kind must again open in `progetti`. I use a save followed by an open with the same filter, so both ways of cancelling are checked, and afterwards a new `DialogFolders` on the same settings must also answer `progetti`. That last check shows that nothing was stored.

For the typed name, the input is `relazioni/casa` in a save dialog with the filter `File (*.rtf)|*.rtf` and the default extension `rtf`. The expected result is `relazioni/casa.rtf`. The present `answer` callback cannot serve here, because it expects `selectedFiles()` to equal the file it was given. If the program sets the default suffix on the dialog itself, Qt already reports `casa.rtf` at that point; if the program appends the extension afterwards, Qt reports `casa`. Both are correct, so the new case checks only the value returned to the caller.

The same case continues with an open dialog whose filter is `File RTF (*.RTF)|*.RTF`. The kind of file is the lower-case extension of the first pattern, so `*.RTF` and `*.rtf` are one kind, and the open dialog should start in `relazioni`. This ties the save and open dialogs together through the kind, for a file whose name was completed by the default extension.

I also want a direct check of `WithDefaultExtension`, next to the one for `DialogStartPath`. `/home/u/relazione` with `rtf` gives `/home/u/relazione.rtf`. `/home/u/relazione.rtf` stays as it is, and so does `/home/u/relazione.txt`, because the rule is about a missing extension and not about a different one. If the dialog case ever fails, this small test tells whether the rule or the dialog is at fault.

Two folder rules need no dialog at all. The class comment of `DialogFolders` says that a folder that no longer exists is passed over, and this applies to the project's folder as much as to a remembered one. With the project at `progetti/casa.qvx`, the start folder is `progetti`. After that directory is deleted, the same object must answer with the documents folder, for which the fixture already has `Documents()`. A project on a removable disk is the everyday form of this.

The other rule concerns the `settings` argument, which may be null, in which case folders are remembered for this run only. I build such an object, remember `relazioni/casa.rtf` for `rtf`, and expect `relazioni` from it. A second object built in the same way stands for the next run and must fall back to `progetti`. An object that does use the fixture's settings must also answer `progetti`, which shows that the folder did not reach them by another path.

The new dialog cases need the steps that are already written twice: free the focus, select the file, invoke `accept`, and reject with a failure if the dialog stays open. The reason for freeing the focus is explained beside `answer` but not beside the second copy in the test of the user's configuration. A third copy would be easy to get wrong, and a missed focus step gives a test that fails only when the window is activated quickly.

So I move these steps into small functions at the top of the namespace. I split them into `EnterFile` and `AcceptDialog` instead of writing one function, because `answer` checks `selectedFiles()` between selecting and accepting. That check must stay exactly where it is, and the case without an extension must be able to leave it out. The explanation of the focus moves with the code it explains.

`CancelNext` does the same for cancelling: it arms the callback, records the start folder, optionally browses, and rejects. It clears the recorded folder first. Without this, a second check against `progetti` could pass on the value left by the first dialog. The old cancel check uses it without a folder to browse to, and keeps both of its expectations.

Lifetime needs a little care, because the callback runs later from the dialog's event loop. `CancelNext` captures the folder string by reference, and that string belongs to the test that then opens the dialog, so it is still alive when the callback runs. The optional browse path is captured by value, since the parameter itself is gone by then.

No program code has to change, since the expectations follow from what the headers promise. The only difference for the existing tests is in a failure text: when the dialog refuses the file in the configuration test, the message names that file instead of saying "the file". The new dialog cases set `AA_DontUseNativeDialogs`, as the existing ones do, because a native dialog could not be driven in this way.

@@ -20,6 +20,42 @@
 {
 
 using testsupport::WhenModal;
+
+// Enters the file in the dialog's name box. Qt's own dialog leaves the box
+// alone while it has the focus, which it gets as soon as the window is
+// activated: free the focus first, or the answer depends on how fast the
+// window came up and the dialog may stay open with an empty name.
+void EnterFile(QFileDialog &d, const QString &file)
+{
+    if (QWidget *focused = d.focusWidget())
+        focused->clearFocus();
+    d.selectFile(file);
+}
+
+// Accepts the dialog; a refused answer fails the test instead of hanging it.
+void AcceptDialog(QFileDialog &d, const QString &file)
+{
+    QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
+    if (d.isVisible()) {
+        ADD_FAILURE() << "the dialog did not take " << file.toStdString();
+        d.reject();
+    }
+}
+
+// Cancels the file dialog that the next call opens, after browsing to
+// another folder when one is given; startFolder gets where it opened.
+void CancelNext(QString &startFolder, const QString &browseTo = QString())
+{
+    startFolder.clear();
+    WhenModal<QFileDialog>([&startFolder, browseTo](QFileDialog &d) {
+        startFolder = d.directory().absolutePath();
+        if (!browseTo.isEmpty()) {
+            d.setDirectory(browseTo);
+            EXPECT_EQ(d.directory().absolutePath(), browseTo);
+        }
+        d.reject();
+    });
+}
 
 TEST(DialogFileKind, TheExtensionOfTheFirstPattern)
 {
@@ -47,6 +83,13 @@
     EXPECT_EQ(ui::DialogStartPath("/home/u/Documenti", ""), "/home/u/Documenti");
 }
 
+TEST(DialogDefaultExtension, OnlyForANameThatHasNone)
+{
+    EXPECT_EQ(ui::WithDefaultExtension("/home/u/relazione", "rtf"), "/home/u/relazione.rtf");
+    EXPECT_EQ(ui::WithDefaultExtension("/home/u/relazione.rtf", "rtf"), "/home/u/relazione.rtf");
+    EXPECT_EQ(ui::WithDefaultExtension("/home/u/relazione.txt", "rtf"), "/home/u/relazione.txt");
+}
+
 struct DialogFoldersTest : ::testing::Test {
     QTemporaryDir dir;
     std::string project;
@@ -99,6 +142,30 @@
     QDir::setCurrent(before);
 }
 
+// A project whose folder is gone (a disk taken out) counts as none.
+TEST_F(DialogFoldersTest, AProjectFolderThatIsGoneIsPassedOver)
+{
+    project = dir.filePath("progetti/casa.qvx").toStdString();
+    auto folders = Folders();
+    EXPECT_EQ(folders->StartFolder("rtf"), dir.filePath("progetti"));
+    ASSERT_TRUE(QDir(dir.filePath("progetti")).removeRecursively());
+    EXPECT_EQ(folders->StartFolder("rtf"), Documents());
+}
+
+// With no settings to keep them in, the folders last for this run only.
+TEST_F(DialogFoldersTest, WithoutSettingsTheFoldersLastForThisRun)
+{
+    project = dir.filePath("progetti/casa.qvx").toStdString();
+    const auto newRun = [this] {
+        return std::make_shared<ui::DialogFolders>(nullptr, [this] { return project; });
+    };
+    auto folders = newRun();
+    folders->Remember("rtf", dir.filePath("relazioni/casa.rtf"));
+    EXPECT_EQ(folders->StartFolder("rtf"), dir.filePath("relazioni"));
+    EXPECT_EQ(newRun()->StartFolder("rtf"), dir.filePath("progetti"));
+    EXPECT_EQ(Folders()->StartFolder("rtf"), dir.filePath("progetti"));
+}
+
 // The real dialogs: each opens where the rule says, with the suggested name,
 // and the file picked sets the folder of its kind for the next one.
 TEST_F(DialogFoldersTest, SaveAndOpenDialogsStartThereAndRemember)
@@ -113,19 +180,9 @@
         return [&, file](QFileDialog &d) {
             shownFolder = d.directory().absolutePath();
             shownName = d.selectedFiles().value(0);
-            // Qt's own dialog leaves its name box alone while the box has the
-            // focus, which it gets as soon as the window is activated: free
-            // the focus first, or the answer depends on how fast the window
-            // came up and the dialog may stay open with an empty name.
-            if (QWidget *focused = d.focusWidget())
-                focused->clearFocus();
-            d.selectFile(file);
+            EnterFile(d, file);
             EXPECT_EQ(d.selectedFiles().value(0), file);
-            QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
-            if (d.isVisible()) { // a refused answer fails the test instead of hanging it
-                ADD_FAILURE() << "the dialog did not take " << file.toStdString();
-                d.reject();
-            }
+            AcceptDialog(d, file);
         };
     };
     WhenModal<QFileDialog>(answer(dir.filePath("relazioni/casa.rtf")));
@@ -145,11 +202,50 @@
     EXPECT_EQ(dialogs.OpenFileName("Importa", "File DXF (*.DXF)|*.DXF", "*.DXF"),
               dir.filePath("relazioni/facciata.dxf").toStdString());
     EXPECT_EQ(shownFolder, dir.filePath("progetti"));
+    CancelNext(shownFolder);
+    EXPECT_EQ(dialogs.OpenFileName("Importa", "File DXF (*.DXF)|*.DXF", "*.DXF"), "");
+    EXPECT_EQ(shownFolder, dir.filePath("relazioni"));
+}
+
+// A cancelled dialog gives no file and remembers no folder, not even the one
+// the user had browsed to.
+TEST_F(DialogFoldersTest, ACancelledDialogLeavesTheFolderAsItWas)
+{
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    project = dir.filePath("progetti/casa.qvx").toStdString();
+    ui::QtDialogs dialogs;
+    dialogs.SetFolders(Folders());
+
+    QString shownFolder;
+    CancelNext(shownFolder, dir.filePath("relazioni"));
+    EXPECT_EQ(dialogs.SaveFileName("Salva", "File (*.rtf)|*.rtf", "relazione", "rtf"), "");
+    EXPECT_EQ(shownFolder, dir.filePath("progetti"));
+    CancelNext(shownFolder, dir.filePath("relazioni"));
+    EXPECT_EQ(dialogs.OpenFileName("Apri", "File (*.rtf)|*.rtf", "*.rtf"), "");
+    EXPECT_EQ(shownFolder, dir.filePath("progetti"));
+    EXPECT_EQ(Folders()->StartFolder("rtf"), dir.filePath("progetti"));
+}
+
+// A name typed without extension gets the default one, and its folder is
+// the next one for that kind of file, to open as well as to save.
+TEST_F(DialogFoldersTest, ANameTypedWithoutExtensionGetsTheDefaultOne)
+{
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    project = dir.filePath("progetti/casa.qvx").toStdString();
+    ui::QtDialogs dialogs;
+    dialogs.SetFolders(Folders());
+
+    const QString typed = dir.filePath("relazioni/casa");
     WhenModal<QFileDialog>([&](QFileDialog &d) {
-        shownFolder = d.directory().absolutePath();
-        d.reject();
+        EnterFile(d, typed);
+        AcceptDialog(d, typed);
     });
-    EXPECT_EQ(dialogs.OpenFileName("Importa", "File DXF (*.DXF)|*.DXF", "*.DXF"), "");
+    EXPECT_EQ(dialogs.SaveFileName("Salva", "File (*.rtf)|*.rtf", "relazione", "rtf"),
+              dir.filePath("relazioni/casa.rtf").toStdString());
+
+    QString shownFolder;
+    CancelNext(shownFolder);
+    EXPECT_EQ(dialogs.OpenFileName("Apri", "File RTF (*.RTF)|*.RTF", "*.RTF"), "");
     EXPECT_EQ(shownFolder, dir.filePath("relazioni"));
 }
 
@@ -171,14 +267,8 @@
         dialogs.SetFolders(
             std::make_shared<ui::DialogFolders>(&settings, [] { return std::string(); }));
         WhenModal<QFileDialog>([&](QFileDialog &d) {
-            if (QWidget *focused = d.focusWidget())
-                focused->clearFocus();
-            d.selectFile(picked);
-            QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
-            if (d.isVisible()) {
-                ADD_FAILURE() << "the dialog did not take the file";
-                d.reject();
-            }
+            EnterFile(d, picked);
+            AcceptDialog(d, picked);
         });
         ASSERT_EQ(dialogs.OpenFileName("Apri", "File (*.qvx)|*.qvx", ""), picked.toStdString());
     }
